The malformed-report tests look at only part of what the decoder promises. When a short report still yields a record, only its RSSI is compared, so a wrong payload or sender address would pass. Truncation is tried only at hand-picked lengths, and no case aims at a short event that follows a whole one into the same window slot. Please have the queued record's payload and address checked as well, cover every cut of a sealed and an air report from the start of its advertising data, and cover leftovers of an earlier event.

The decoder's contract in these tests has two halves: it reads nothing outside the 50-byte slot, and it takes no byte for data that was not received. AddressSanitizer looks after the first half, because the direct pass decodes from a heap buffer of exactly one slot. The second half can only be caught by comparing results, and the present comparison is thin.

The thin spot is `check_outcome`. It asserts the number of queued records and then, for a queued one, compares `records[0].rssi` with `m.rssi`. An `osl_record` also holds 16 payload bytes and 6 address bytes, and neither is looked at. A decoder that copied the payload from one position too far, or reversed the address, would still pass every row that queues a record.

The air frame makes this worse. `air()` builds its report from `AirBlock{}`, in which every named field is zero. The slot behind a short event is zero as well. Even if I compared the payload today, padding taken for data could look just like the real thing. The plain block therefore needs recognisable values before the comparison means much.

So I give the air sensor a block of its own, `air_block()`, with a voltage, a temperature, a humidity and three particle values that are all non-zero. The temperature is 29415, which travels as the bytes 0x72 and 0xE7, high byte first, so a swapped or missing byte shows. I leave the type byte at zero. The public header says an air sensor may send anything there, and the fixture's `take_records` counts bytes in the queue precisely so that a zero type does not hide a record.

For the expected payload I add one member, `plain`, to `Malformed`, with `meteo_block()` as its default member initialiser. The alternative is to replace `queued` and `rssi` by a complete expected record in each row. That would rewrite the whole table for little gain, since most rows queue nothing and a sealed row means the meteo block anyway. With the default, only the row "air frame without its RSSI" has to name its block. Aggregate initialisation with a default member is fine in the C++17 that the headers already require.

The existing RSSI comparison stays as it is, and two more join it: the address against `FROM` and the payload against `m.plain`, both as hexadecimal text through `hex`, so that a failure prints readable bytes. `record_of` could build a complete record to compare with, but separate comparisons say at once which part is wrong.

The second gap is the choice of lengths. For the air report the table cuts at 20, 43 and 44 bytes. Those are sensible picks, but a bound that is wrong somewhere between 20 and 43 is not exercised. The rule behind the picks is simple enough to apply to each length: until the payload is complete there is no record, with the payload complete but the RSSI missing there is a record with RSSI 0, and with everything there the true RSSI appears.

`shortened` states that rule once. In both reports the RSSI is the last byte and directly follows the payload, so `rssi_at` is the event's size minus one. A sealed report is 46 bytes with its payload at 21 to 44, so 44 bytes received must give -6 and no record, 45 must give 23 with RSSI 0, and 46 must give 23 with -60. The air report is 45 bytes, so 43 gives -6, 44 gives a record with RSSI 0, and 45 gives -61. The values at 43 and 44 agree with the rows the table already has.

I start the sweep at `hci::report::DATA`, offset 14, and not at zero. Below that the event's own header is incomplete, and the result depends on which header field the decoder examines first, which is a different question from whether data is borrowed. From 14 on the header is complete and the expected code is always `OSL_DECODE_NO_PAYLOAD` until the payload is whole. The sweep ends at the full size, so the uncut report serves as a control: if it stopped decoding, the refusals before it would prove nothing.

The third gap concerns the window slot. The direct pass always starts from a zeroed buffer, so it cannot show what an earlier event leaves behind. In the library the slots are reused, and `window.h` says of `osl_rx_slot_received` that nothing of an earlier event may pass for part of the new one. The most telling case is a report followed by a shorter copy of itself, because the missing bytes are then exactly the ones lying in the slot.

Take the sealed frame. The whole report arrives, is accepted and is read out, and `check_outcome` sets `osl_rx_index` and `osl_rx_countdown` to 0, so the next event goes to the first slot again. Now 44 bytes of the same report arrive. The missing byte is the last one of the tag, and unsealing changes only the 16 bytes before the frame type, so a stale copy would complete a valid tag. The right outcome is no record. With 45 bytes the right outcome is a record whose RSSI is 0, where a stale byte would show up as -60.

That test has to go through `receive`, since only the tick reads into the window slots. It checks the outcome rather than the slot's contents. Whether the protection comes from clearing the slot or from the decoder honouring the received length is the library's business, and probably both take part. Rewinding the window between the two events also matters for a second reason: without it the shorter copy might be refused as a repeat, and the test would pass for the wrong reason.

Since the sweep wants the same two passes as the table, I move them into a fixture method, `check_both_ways`, and the table's loop shrinks to a call of it. Building the slot buffer becomes `slot_of`, which the test with a claimed length of 500 can use too. It must still allocate exactly `OSL_RX_SLOT_SIZE` bytes. Resizing a copy of a longer event would keep a larger allocation behind it and blunt the sanitizer, so the helper creates a fresh vector and copies at most one slot's worth into it.

The cost is modest: some sixty-odd lengths over the two reports, each decoded twice, with ticks driven by hand and no waiting. The traces name the report and the number of bytes, so a failure in the loop points at one length. The one thing I rely on without having followed it through the decoder is that the air record carries its 16 plain bytes unchanged. The description of `record_of` in the test support says exactly that, so I take it as the contract.

@@ -1,9 +1,11 @@
 // Short and malformed reports: the decoder reads nothing outside the event's
-// 50-byte slot and takes no byte that was not received for data. Meant to run
+// 50-byte slot and takes no byte that was not received for data, neither the
+// zeros after the event nor what an earlier event left in the slot. Meant to run
 // under AddressSanitizer: the direct pass decodes from a heap buffer of
 // exactly one slot, so any read past it is caught.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,33 @@
 Bytes meteo() {
     return sensor_report(FROM, meteo_block(), -60);
 }
+
+// Readings other than zero, so that a slot's zeros cannot pass for them.
+Block air_block() {
+    AirBlock a;
+    a.vcc = 213;
+    a.kelvin_x100 = 29415;
+    a.rh = 47;
+    a.pm10 = 12;
+    a.pm2_5 = 7;
+    a.pm1 = 3;
+    return a.bytes();
+}
+
 Bytes air() {
-    return air_report(FROM, AirBlock{}.bytes(), -61);
+    return air_report(FROM, air_block(), -61);
 }
 
 Bytes cut(Bytes event, size_t len) {
     event.resize(len);
     return event;
+}
+
+// A buffer of exactly one slot with what a read takes of the event, then zeros.
+std::vector<uint8_t> slot_of(const Bytes &event) {
+    std::vector<uint8_t> slot(OSL_RX_SLOT_SIZE, 0);
+    std::copy_n(event.begin(), std::min(event.size(), slot.size()), slot.begin());
+    return slot;
 }
 
 // A report whose advertising data is given whole; byte 13 as the data says.
@@ -70,6 +92,7 @@
     int result;
     bool queued;
     int8_t rssi;
+    Block plain = meteo_block(); // the payload of the record it queues
 };
 
 std::vector<Malformed> malformed() {
@@ -91,7 +114,7 @@
         {"RSSI after the payload, not last", flags_last(), OSL_REC_SIZE, true, 2},
         {"event longer than a slot", long_event, OSL_REC_SIZE, true, 0x0C},
         {"air payload cut short", cut(air(), 43), -6, false, 0},
-        {"air frame without its RSSI", cut(air(), 44), OSL_REC_SIZE, true, 0},
+        {"air frame without its RSSI", cut(air(), 44), OSL_REC_SIZE, true, 0, air_block()},
         {"air name cut short", cut(air(), 20), -6, false, 0},
         {"manufacturer type in the slot's last byte", after_filler(33, {0x1B, 0xFF}), -6, false, 0},
         {"name type in the slot's last byte", after_filler(33, {0x06, 0x09}), -6, false, 0},
@@ -101,6 +124,29 @@
     };
 }
 
+// The reports as the devices send them, the RSSI right behind the payload.
+std::vector<Malformed> whole_reports() {
+    return {
+        {"sealed frame", meteo(), OSL_REC_SIZE, true, -60},
+        {"air frame", air(), OSL_REC_SIZE, true, -61, air_block()},
+    };
+}
+
+// A whole report of which only len bytes arrive: without its last byte it
+// has no RSSI, and without the one before that no whole payload either.
+Malformed shortened(const Malformed &sent, size_t len) {
+    Malformed m = sent;
+    const size_t rssi_at = sent.event.size() - 1;
+    m.event = cut(sent.event, len);
+    if (len <= rssi_at)
+        m.rssi = 0;
+    if (len < rssi_at) {
+        m.result = OSL_DECODE_NO_PAYLOAD;
+        m.queued = false;
+    }
+    return m;
+}
+
 class MalformedEvents : public DecoderFixture {
   protected:
     void SetUp() override {
@@ -114,38 +160,68 @@
         ASSERT_EQ(records.size(), m.queued ? 1u : 0u);
         if (m.queued) {
             EXPECT_EQ(records[0].rssi, m.rssi);
+            EXPECT_EQ(record_addr(records[0]), hex(FROM.data(), FROM.size()));
+            EXPECT_EQ(hex(records[0].payload, sizeof records[0].payload),
+                      hex(m.plain.data(), m.plain.size()));
         }
         said();
         osl_rx_index = 0;
         osl_rx_countdown = 0;
     }
-};
-
-TEST_F(MalformedEvents, NeverReadBeyondTheReceivedBytes) {
-    for (const Malformed &m : malformed()) {
-        SCOPED_TRACE(m.what);
+
+    void check_both_ways(const Malformed &m) {
         // Directly, from a buffer of exactly one slot.
-        const size_t n = std::min<size_t>(m.event.size(), OSL_RX_SLOT_SIZE);
-        std::vector<uint8_t> slot(OSL_RX_SLOT_SIZE, 0);
-        std::copy(m.event.begin(), m.event.begin() + static_cast<long>(n), slot.begin());
-        EXPECT_EQ(osl_frame_decode(slot.data(), static_cast<int>(n), &osl_fifo), m.result);
+        std::vector<uint8_t> slot = slot_of(m.event);
+        const int n = static_cast<int>(std::min(m.event.size(), slot.size()));
+        EXPECT_EQ(osl_frame_decode(slot.data(), n, &osl_fifo), m.result);
         check_outcome(m);
         // As the tick reads it.
         receive(m.event);
         check_outcome(m);
     }
+};
+
+TEST_F(MalformedEvents, NeverReadBeyondTheReceivedBytes) {
+    for (const Malformed &m : malformed()) {
+        SCOPED_TRACE(m.what);
+        check_both_ways(m);
+    }
 }
 
 TEST_F(MalformedEvents, LengthsOutsideTheSlotAreBoundedByIt) {
     // Structures whose lengths lead past the slot, and a length claiming more.
-    std::vector<uint8_t> slot(OSL_RX_SLOT_SIZE, 0);
-    const Bytes event = report({0x1F, 0x16});
-    std::copy(event.begin(), event.end(), slot.begin());
+    std::vector<uint8_t> slot = slot_of(report({0x1F, 0x16}));
     EXPECT_EQ(osl_ad_find(frame::AD_MANUFACTURER, slot.data(), 500), -1);
     EXPECT_EQ(osl_frame_decode(slot.data(), 500, &osl_fifo), -6);
     EXPECT_EQ(osl_frame_decode(slot.data(), -1, &osl_fifo), -6);
     EXPECT_EQ(osl_fifo_used(&osl_fifo), 0u);
 }
 
+TEST_F(MalformedEvents, EveryCutGivesOnlyWhatWasReceived) {
+    for (const Malformed &sent : whole_reports()) {
+        SCOPED_TRACE(sent.what);
+        for (size_t len = hci::report::DATA; len <= sent.event.size(); len++) {
+            SCOPED_TRACE(std::to_string(len) + " bytes received");
+            check_both_ways(shortened(sent, len));
+        }
+    }
+}
+
+TEST_F(MalformedEvents, EarlierEventsLendNoByteToShorterOnes) {
+    for (const Malformed &sent : whole_reports()) {
+        SCOPED_TRACE(sent.what);
+        // Without the payload's last byte and the RSSI, then without the RSSI
+        // alone: the missing bytes are those the whole report had in the slot.
+        for (size_t missing : {size_t{2}, size_t{1}}) {
+            SCOPED_TRACE(std::to_string(missing) + " missing");
+            receive(sent.event);
+            check_outcome(sent); // and the next event goes to the first slot again
+            const Malformed m = shortened(sent, sent.event.size() - missing);
+            receive(m.event);
+            check_outcome(m);
+        }
+    }
+}
+
 } // namespace
 } // namespace osl::test
